VariableReader::Read does not treat doubles consistently. A double that a record keeps is delivered as a number. The same double arrives as a variant when it comes from a provider, from the store's own read, from a holder that keeps no value to point at, or from a peer without a store. AllDoubles() and IsDouble() then answer false although the value is a double, so callers miss the numeric array. Every double that Read obtains should be delivered as a number, whatever its source. Values of other types should still arrive as unchanged variants.

VariableValues has two places for a value: the caller's array of numbers for a double, and a variant slot for anything else. Its own description says that a double goes straight to the numbers, that AllDoubles() is true when every value read is a double, and that Variant(i) is only for a value that is not a double. Read keeps this promise on one of its slower branches only. When the record has a StoredValue(), the code compares typeId() with QMetaType::Double and calls SetDouble on a match.

The other branches call SetVariant without looking at the type. This holds for the loop that asks m_peer when there is no store, for the branch that calls holder->GetValue under the lock, and for the final loop that asks a provider's holder or calls store->GetValue. SetVariant marks the form as Variant and increments m_variantCount, so a double read there makes IsDouble(i) false and AllDoubles() false for the whole read. The cause is that the type check lives in one branch, while the rule it enforces applies to the result of every branch.

Take a reader of two variables, where one record keeps 1.5 and the other is requestable with a provider that returns 2.5 as a double. Today the first value goes through SetDouble. The second is marked pending and later passed to SetVariant, so m_variantCount is 1, AllDoubles() is false, and the 2.5 sits in a variant slot while its place in the numbers holds nothing useful. With the change, the second value also goes through SetDouble, m_variantCount stays 0, AllDoubles() is true, and the numbers are 1.5 and 2.5.

I want the type check written once, so I put it in a small file-local function, NumberOf, which returns a pointer to the double inside a variant, or null for any other type. Each branch then either calls SetDouble with that number or hands the variant to SetVariant. The branch for stored values uses the same function, so the definition of a double cannot drift between branches. A helper that also stored the result would be shorter at each place, but SetDouble and SetVariant are private to VariableValues and open only to VariableReader. A free function could not call them, and a new member would need a change to the class declaration.

Another option is to normalize afterwards, with a final pass that turns double variants into numbers. That would have to destroy the QVariant in the slot and decrement m_variantCount, which is more delicate than choosing the right place first. It would also build a variant in the slot only to discard it. Deciding before the value is stored avoids both.

The check has to be exact, not based on conversion. If a provider returns the integer 7, canConvert would accept it and the caller would receive 7.0 with its type lost. NumberOf compares typeId() only, so the integer 7 stays a variant today and afterwards. An invalid QVariant, which is what a record without a holder yields, has no double type either and also stays a variant.

Lifetimes need some care, because NumberOf returns a pointer into the variant. At the places where the value comes from a call, I keep it in a named local QVariant, so the pointer is valid when SetDouble reads it, and a value that is no double can still be moved into its slot without an extra copy. For a stored value, the pointer refers to the record's own variant, and the number is copied inside the locked block, as it is today.

The pending loop has one more detail. The variant slot holds the raw IVariableDataHandler pointer until the request is made. The unique_ptr takes that pointer over before anything else happens, so it is still deleted when the value turns out to be a double and the slot is never filled with a QVariant. SetDouble replaces the Pending form, so no value is left pending. Requests are still made after the lock is released and in the same order.

A caller can notice that IsDouble and AllDoubles now answer true for these sources, and that such a value must then be read with Double(i). Code that checks IsDouble first, as the class asks, keeps working. A test should pin down a requestable variable that returns a double, the same variable returning an integer, and a peer that is not a DataPeer returning a double next to a string. In the last case AllDoubles() must remain false, while IsDouble is true for the number alone.

@@ -1,9 +1,26 @@
 #include "loom/varbank/VariableReader.h"
+
+#include <QMetaType>
+#include <utility>
 
 #include "loom/varbank/DataPeer.h"
 #include "loom/varbank/SharedVariable.h"
 #include "loom/varbank/ValueCell.h"
 #include "loom/varbank/VariableAccessHandler.h"
+
+namespace {
+
+// The number inside a value that is exactly a double, else null; valid as long
+// as the value is. A type that merely converts to a double, such as an integer,
+// is not taken for one, so that the caller still sees the type it was given.
+// Every way of reading asks this, so that a double always ends up among the
+// caller's numbers and only other values are kept as variants.
+const double* NumberOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::Double) return nullptr;
+  return static_cast<const double*>(value.constData());
+}
+
+}  // namespace
 
 VariableReader::VariableReader(IDataPeer* peer, const QList<VariableIdentifier>& identifiers)
     : m_peer(peer),
@@ -28,7 +45,13 @@
   const int count = Count();
   VariableAccessHandler* store = m_dataPeer ? m_dataPeer->Store() : nullptr;
   if (!store) {
-    for (int i = 0; i < count; ++i) values.SetVariant(i, m_peer->GetValue(m_identifiers[i], QVariant()));
+    // Another kind of peer hands out variants only; its doubles are sorted out
+    // here, so that the caller finds them where those of the store would be.
+    for (int i = 0; i < count; ++i) {
+      QVariant value = m_peer->GetValue(m_identifiers[i], QVariant());
+      if (const double* number = NumberOf(value)) values.SetDouble(i, *number);
+      else values.SetVariant(i, std::move(value));
+    }
     return;
   }
   if (ReadNumbers(values)) return;
@@ -51,7 +74,7 @@
       }
       if (var) {
         if (const QVariant* stored = var->StoredValue()) {
-          if (stored->typeId() == QMetaType::Double) values.SetDouble(i, *static_cast<const double*>(stored->constData()));
+          if (const double* number = NumberOf(*stored)) values.SetDouble(i, *number);
           else values.SetVariant(i, *stored);
           continue;
         }
@@ -63,7 +86,12 @@
         values.SetPending(i, var ? holder->Clone() : nullptr);
         pending = true;
       } else {
-        values.SetVariant(i, holder ? holder->GetValue(QVariant(), QVariant()) : QVariant());
+        // The holder has no kept value to point at, so it is asked for one; a
+        // record without a holder reads as an invalid variant.
+        QVariant value;
+        if (holder) value = holder->GetValue(QVariant(), QVariant());
+        if (const double* number = NumberOf(value)) values.SetDouble(i, *number);
+        else values.SetVariant(i, std::move(value));
       }
     }
     // Every location is now that of this generation. Readers that overlap
@@ -74,7 +102,11 @@
   for (int i = 0; i < count; ++i) {
     if (values.m_forms[i] != VariableValues::Form::Pending) continue;
     std::unique_ptr<IVariableDataHandler> request(values.Request(i));
-    values.SetVariant(i, request ? request->GetValue(QVariant(), QVariant())
-                                 : store->GetValue(m_identifiers[i], QVariant(), QVariant()));
+    QVariant value = request ? request->GetValue(QVariant(), QVariant())
+                             : store->GetValue(m_identifiers[i], QVariant(), QVariant());
+    // The request owns the holder by now, so the variant's room may be filled
+    // with the value or, for a double, left unused.
+    if (const double* number = NumberOf(value)) values.SetDouble(i, *number);
+    else values.SetVariant(i, std::move(value));
   }
 }
